When one Rigidbody2D sits below another in the hierarchy, a physics step can leave the child's transform away from its body. If the child was registered before its parent, the parent's move shifts the child's freshly written transform. If the parent turns while the child only slides, the child's transform turns too and stays turned. After a step, each body that the simulation moved should have its transform at its own simulated position and angle, whatever the registration order, with its depth and x and y angles kept. Bodies that the step did not move should behave as today.

`writeBack` walks `bodies_` in the order the bodies were added and, for each non-static body whose pose changed, sets the world position and possibly the world rotation of its transform. That is sound while every body sits on an unrelated object. It breaks when one rigidbody's transform is an ancestor of another's, because writing the ancestor also moves and turns everything below it.

The first failure depends on order. Suppose the child was added before the parent. The child's transform is set to the body's position and `b->synced` records that pose. The parent is written afterwards, and its motion is added on top of the child's. The child's transform is now wrong, and it also differs from the pose recorded as agreed. The next sync probably reads that difference as a move made by code and teleports the child's body, so the error reaches the simulation.

With numbers: an unrotated, unscaled parent is at (0, 0) and its child at (2, 0). One step moves the parent body to (0.1, 0) and the child body to (2, -0.1). With the child first in `bodies_`, its transform is written to (2, -0.1), and then the parent's write carries it to (2.1, -0.1). `synced` still says (2, -0.1). With the parent written first, the child is carried to (2.1, 0) and then set to (2, -0.1), which is where its body is.

The second failure happens even when the parent comes first. The rotation is written only when `angle != b->bodyAngle`, on the assumption that a body whose angle did not change has a transform whose angle did not change either. A parent that turned has already broken that assumption. A child with frozen rotation that slides or falls under a turning parent is an ordinary way to reach this case.

Take the same pair, with the parent body turning from 0 to 10 degrees while the child body moves to (2, -0.1) and stays at 0 degrees. Writing the parent gives the child's transform an angle of 10 degrees. The child's position is then corrected, but the rotation branch is skipped. `poseOf(t)` is stored in `synced` with the 10 degrees in it, so the mismatch is recorded as agreement and nothing corrects it later. If the parent keeps turning, the child's transform keeps turning away from its body. The new condition notices that the rotation is no longer what it was before the writes, and it sets the angle back to 0.

So I split the work into two passes. The first pass finds the bodies that the step moved and notes each transform's depth coordinate, its rotation and its number of ancestors, before any transform is touched. The second pass writes the poses with ancestors first. Once a transform has been written, no later write in the pass can move it, because everything above it is already done. The pose read back into `synced` therefore stays true until something else moves the transform.

For the order I count ancestors once per moved body and use a stable sort on that count. `Transform::comesBefore` would also put parents before children, but it walks the hierarchy on each comparison and also orders unrelated objects, which is not needed here. With the stable sort, bodies at the same depth keep their order of adding, so a scene whose bodies all sit at the same depth is written in the same order as now. Sorting `bodies_` itself would be worse, since a later change of parent would invalidate the order.

For the rotation test I compare the transform's current rotation with the one noted in the first pass, exactly and without a tolerance. A tolerance would be a trap here: a parent turning very slowly could stay below it on every step, and because `synced` is refreshed each time, the small turns would add up unnoticed. For a body with no moved ancestor the two rotations are equal, because setting the position does not change the rotation, so the branch still depends on the body's angle alone.

The value written still comes from the body's angle, not from the noted quaternion. Restoring the quaternion would work for one step, but it would feed its own rounding back into itself on every step. Only the x and y angles come from the noted rotation, and z comes from the noted position. The present comment says that these belong to the scene, and reading them after a tilted parent has turned would pick up the parent's influence. For a body without moved ancestors, the noted values are the same ones the present code reads.

I leave the skip for unmoved bodies as it is. A child body that the step left exactly where it was gets no pose of its own, so its transform goes along with the parent, and the body probably follows at the next sync. Games may rely on that for a kinematic part attached to a moving body, and it is not the fault being fixed. The comment there says that the transform of such a body is left untouched, which is not true below a moving parent, so I reword it.

The cost is small: one local vector per step, a short walk up the parents of each moved body, and a sort that has little to do when the depths are equal. Everything stays within this source file, so the class declaration and its callers are unaffected. `Quat` is now held in a struct here, so I include its header directly.

A test should register the child before the parent, for example by enabling the parent's body later, run a step in which both move, and check that the child's transform matches its body. A second test should turn the parent while a child with frozen rotation falls, over several steps, and check that the child's angle stays put. A third should keep a kinematic child still under a moving parent and confirm that it is carried along as before.

@@ -2,8 +2,9 @@
  * Keeps a Box2D world in step with the engine's components and runs the fixed step. Colliders and
  * bodies register here and get a record each; component and record point at each other until
  * removal or teardown. A step first syncs components into Box2D, then applies move requests and
- * frozen axes, solves, writes poses back to the transforms, and last sends notices. That order
- * matters, since handlers may add or remove colliders and bodies and must find the step finished.
+ * frozen axes, solves, writes poses back to the transforms, those of parents before those of
+ * their children, and last sends notices. That order matters, since handlers may add or remove
+ * colliders and bodies and must find the step finished.
  */
 #include "engine/physics/physics2d.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/math/mathf.h"
+#include "engine/math/quat.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/contact_recorder.h"
 #include "engine/physics/physics_geometry.h"
@@ -29,6 +31,22 @@
 // Solver passes per step: the engine's usual balance of stability and cost.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// A body the step has moved and whose transform is still to be written, with what the write must
+// keep of that transform. Noted before any transform is written, because writing a parent moves
+// and turns everything below it.
+struct PendingPose {
+  BodyRecord* record;
+  int depth;      // number of ancestors, 0 for a root
+  float z;        // world depth
+  Quat rotation;  // world rotation
+};
+
+int depthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
 
 }  // namespace
 
@@ -237,6 +255,8 @@
     body->SetLinearVelocity({f.x ? 0 : v.x, f.y ? 0 : v.y});
   }
 
+  // The frozen axes are put right by now, so what gets written is each moved body's final pose of
+  // this step, also for a body below another one in the hierarchy.
   writeBack();
   std::vector<Notice> notices = std::move(pendingExits_);
   // A moved-from vector has no promised contents; clearing makes it empty for exits queued by
@@ -248,21 +268,34 @@
 }
 
 void Physics2D::writeBack() {
+  std::vector<PendingPose> pending;
   for (auto& b : bodies_) {
     b2Body* body = b->body;
     if (body->GetType() == b2_staticBody) continue;
-    b2Vec2 p = body->GetPosition();
-    float angle = body->GetAngle();
-    // An exact comparison is enough: a body the step did not move keeps the same numbers, and its
-    // transform is left untouched.
-    if (p == b->bodyPosition && angle == b->bodyAngle) continue;
+    // An exact comparison is enough: a body the step did not move keeps the same numbers. Its
+    // transform gets no pose of its own and only goes along with a parent that moves.
+    if (body->GetPosition() == b->bodyPosition && body->GetAngle() == b->bodyAngle) continue;
+    const Transform& t = b->rigidbody->transform();
+    pending.push_back({b.get(), depthOf(t), t.position().z, t.rotation()});
+  }
+  // Parents go first: once a transform is written, no later write may carry it off again, or the
+  // next sync would take that for a move by code. Equal depths keep the order of adding.
+  std::stable_sort(
+      pending.begin(), pending.end(),
+      [](const PendingPose& a, const PendingPose& b) { return a.depth < b.depth; });
+
+  for (const PendingPose& due : pending) {
+    BodyRecord* b = due.record;
+    b2Vec2 p = b->body->GetPosition();
+    float angle = b->body->GetAngle();
     Transform& t = b->rigidbody->transform();
-    Vec3 now = t.position();
-    // Depth and the x and y angles belong to the scene, so they are kept; the simulation supplies
-    // only x, y and the turn about z.
-    t.setPosition({p.x, p.y, now.z});
-    if (angle != b->bodyAngle) {
-      Vec3 e = t.eulerAngles();
+    // Depth and the x and y angles belong to the scene, so they are kept as they were before the
+    // first write; the simulation supplies only x, y and the turn about z.
+    t.setPosition({p.x, p.y, due.z});
+    // A parent written earlier may have turned this transform although its own body did not turn.
+    // Compared exactly, since a tolerance would let a slow turn add up over many steps.
+    if (angle != b->bodyAngle || t.rotation() != due.rotation) {
+      Vec3 e = due.rotation.eulerAngles();
       t.setRotation(Quat::euler(e.x, e.y, angle * kRadToDeg));
     }
     // Read back from the transform after the write, so the stored pose is what it really holds,
